The panel tests say very little about a power-up that is asked for again while its panel is still draining. The one refresh check only counts the panels, so a refresh that kept the old time, or moved the panel to another slot, would go unnoticed. Please cover restarting a running panel: it should stay the same panel in its slot and on its row, last its whole duration again at both tested upgrade levels, and leave another running panel's count alone. Also cover a part-used panel during a jetpack flight, before and after a restart.

The only refresh today happens in the slot test. It calls SetPanelShowItem for the magnet while the magnet panel is open, then expects containMesItems to have three children. That proves no second panel appears, but it says nothing about the panel that remains. A call that found the open panel and did nothing to it would also leave three children.

That gap matters because the panel times the power-up. PanelShowUseItem documents SetPanelShowItem as opening the panel or restarting the one already showing the item, and ResetTime as starting the count again. A restart that lost its effect would take the power-up away too early, and the child count would still be right.

The central new case therefore measures a restarted panel from the restart to its closing. The duration test already has the right yardstick: it reads engine::Time::stepCount() before the wait and compares the difference with totalTime. I want the same measurement from a second starting point, so I move it into a fixture helper, StepsUntilClosing, instead of copying the wait and the subtraction.

The helper keeps the present limit of 60 * (seconds + 1) frames. If closing() never holds within that limit, it returns -1. The fixture already uses -1 in SlotOf for a missing panel, and no duration equals it. The existing duration test loses nothing, because a timeout now fails an ASSERT_EQ where it used to fail an ASSERT_TRUE. A wrong step count also becomes fatal, which is slightly stricter than the present EXPECT_EQ.

The two parameterised cases also need the same setup: timeUsePower at {2, 2}, the upgrade level from the parameter, and the sneakers taken through RunFunctionItem. I put that in PanelDuration as WearSneakers, next to Seconds, which holds the 2 + 3 * GetParam() formula. With the arithmetic in one place, the two cases cannot disagree about what a level gives.

Take level 0 as an example. Seconds() is 2, and since physics runs at 0.02 s per step, totalTime is probably 100. After Frames(60) about 50 steps are counted. If the second request did nothing, the panel would close about 50 steps later and the comparison with totalTime would fail. With a real restart it takes the full totalTime again. The slot test as it stands accepts both outcomes, because the child count is 3 either way.

At level 10 the duration is 32 s, so a missed restart would shorten the wait by only about 50 steps out of some 1600. The exact equality still catches that, which is why I compare step counts and do not settle for a rough lower bound. The new case waits one second and then a full duration, 33 s in all at this level, which equals the limit that the present test already allows for its own wait.

Before the restart I assert that runTimeCool is above 40 and that the panel is not closing. Without that, the case could pass on a panel that had never counted, and a zero after the restart would mean nothing. The bound of 40 is the one that the flight test already applies to the jetpack panel after the same 60 frames, so it leaves some room for how frames and steps line up. I check runTimeCool and not fill(), because whether the bar is redrawn at the restart or at the next step still has to be checked.

Placement deserves its own checks. In the slot test I remember the pointer from Find before the refresh and expect the same pointer and slot 1 afterwards. In the test with item buttons the magnet rests at kRowHeight after 60 frames. I restart it there, run 30 more frames and expect slot 3 and the same height. The 30 frames give a panel that was wrongly lifted or moved time to show it. The sneaker panel is finished only after that, so the checks on closing up still start from a settled column.

The flight needs a separate case. The existing one expects the sneaker count to be 0 after 60 frames of flight. A panel that a flight reset to zero would satisfy that just as well as one that a flight held. I therefore let the sneakers run for a second first, note the count as the jetpack is taken, and expect exactly that number 60 frames later. With a count of about 50, a reset gives 0 and fails, while a hold gives 50 and passes.

The same case then restarts the sneaker panel in mid-flight. Its count must drop to 0 and still be 0 after 30 more frames, because a restart should not free it from the hold. The jetpack panel makes a good neighbour here, since it is known to count during its own flight. Its count must be unchanged straight after the sneaker restart and higher 30 frames later. That shows both that the restart touches one panel only and that time really passes while the sneakers wait.

For the restarts I call SetPanelShowItem directly and do not collect the item through the hero a second time. The slot tests already open panels this way, and it keeps these cases about the panel, not about whatever else a repeated pick-up does to the hero. The first sneaker pick-up in the duration and flight cases still goes through RunFunctionItem, so usePower is really on and I can check that it is still on when the restarted panel starts to close. I leave out restarting a panel that is already closing, because the intended behaviour there would have to be settled first.

@@ -1,5 +1,6 @@
 // The timed power-up panels: where a new one goes, how the column closes up
-// when one goes, and how long one lasts in physics steps.
+// when one goes, how long one lasts in physics steps, and what a restart does
+// to one that has already used part of its time.
 #include <gtest/gtest.h>
 
 #include "HeroStage.h"
@@ -20,6 +21,14 @@
     BuildRunItemPanels(&engine::GameObject::create("containUIPlay")->transform());
     StartRun();
   }
+  // Counts the physics steps from now until the panel starts to close. The limit is one second of
+  // frames beyond the expected duration, so a panel that runs late still ends the wait; past the
+  // limit the result is -1, which no duration equals.
+  static int StepsUntilClosing(const PanelShowUseItem* panel, int seconds) {
+    const auto start = engine::Time::stepCount();
+    if (!RunUntil([&] { return panel->closing(); }, 60 * (seconds + 1))) return -1;
+    return static_cast<int>(engine::Time::stepCount() - start);
+  }
   // Gives -1 when no panel of that kind is open, which no expected slot equals, so a missing panel
   // fails the comparison instead of crashing the test.
   static int SlotOf(TypeItems kind) {
@@ -37,8 +46,12 @@
   EXPECT_EQ(SlotOf(TypeItems::sneaker), 0);
   EXPECT_EQ(SlotOf(TypeItems::magnet), 1);
   EXPECT_EQ(SlotOf(TypeItems::xpoint), 2);
-  // The magnet panel is already open, so the child count has to stay at 3.
+  // The magnet panel is already open, so it has to stay the same panel in the same slot, and the
+  // child count has to stay at 3.
+  PanelShowUseItem* magnet = PanelShowUseItem::Find(TypeItems::magnet);
   PanelShowUseItem::SetPanelShowItem(TypeItems::magnet, nullptr);
+  EXPECT_EQ(PanelShowUseItem::Find(TypeItems::magnet), magnet);
+  EXPECT_EQ(SlotOf(TypeItems::magnet), 1);
   EXPECT_EQ(Modules::containMesItems->transform().childCount(), 3u) << "a refresh, not a second panel";
 }
 
@@ -58,6 +71,11 @@
     return PanelShowUseItem::Find(k)->gameObject().getComponent<engine::RectTransform>()->anchoredPosition().y;
   };
   EXPECT_FLOAT_EQ(y(TypeItems::magnet), PanelShowUseItem::kRowHeight) << "settled on its row";
+  // A restart concerns the time alone. The extra frames let a panel that was moved show it.
+  PanelShowUseItem::SetPanelShowItem(TypeItems::magnet, nullptr);
+  Frames(30);
+  EXPECT_EQ(SlotOf(TypeItems::magnet), 3);
+  EXPECT_FLOAT_EQ(y(TypeItems::magnet), PanelShowUseItem::kRowHeight) << "still on its row after a restart";
   PanelShowUseItem::FinishAll(TypeItems::sneaker, false);
   // Closing takes some frames, and the others are checked after the panel is really gone.
   ASSERT_TRUE(RunUntil([] { return PanelShowUseItem::Find(TypeItems::sneaker) == nullptr; }, 60));
@@ -69,27 +87,44 @@
   EXPECT_FLOAT_EQ(y(TypeItems::xpoint), PanelShowUseItem::kRowHeight);
 }
 
-class PanelDuration : public Panels, public ::testing::WithParamInterface<int> {};
+// The parameter is the upgrade level of the sneakers.
+class PanelDuration : public Panels, public ::testing::WithParamInterface<int> {
+ protected:
+  // Level 0 gives 2 s and level 10 gives 2 + 3 * 10 = 32 s.
+  static int Seconds() { return 2 + 3 * GetParam(); }
+  // Puts the sneakers on the hero with a fixed duration and gives their panel.
+  PanelShowUseItem* WearSneakers() {
+    Modules::timeUsePower = {2, 2};
+    Modules::levelUpgradePower = GetParam();
+    hero->RunFunctionItem(TypeItems::sneaker, 0, false);
+    return PanelShowUseItem::Find(TypeItems::sneaker);
+  }
+};
 
 // Runs one panel from start to finish and counts physics steps instead of frames, because
 // totalTime is in steps and the two need not advance together.
 TEST_P(PanelDuration, ASneakerPanelRunsOutAfterItsDurationInPhysicsSteps) {
-  Modules::timeUsePower = {2, 2};
-  Modules::levelUpgradePower = GetParam();
-  hero->RunFunctionItem(TypeItems::sneaker, 0, false);
-  PanelShowUseItem* panel = PanelShowUseItem::Find(TypeItems::sneaker);
+  PanelShowUseItem* panel = WearSneakers();
   ASSERT_NE(panel, nullptr);
-  // Level 0 gives 2 s and level 10 gives 2 + 3 * 10 = 32 s.
-  const int seconds = 2 + 3 * GetParam();
-  EXPECT_EQ(panel->totalTime, Modules::SecondsToTimePerFrame(seconds));
-  const auto start = engine::Time::stepCount();
-  // The limit is one second of frames beyond the expected duration, so a panel that runs late
-  // still ends the wait.
-  ASSERT_TRUE(RunUntil([&] { return panel->closing(); }, 60 * (seconds + 1)));
-  EXPECT_EQ(static_cast<int>(engine::Time::stepCount() - start), panel->totalTime);
+  EXPECT_EQ(panel->totalTime, Modules::SecondsToTimePerFrame(Seconds()));
+  ASSERT_EQ(StepsUntilClosing(panel, Seconds()), panel->totalTime);
   EXPECT_TRUE(Modules::usePower) << "the sneakers come off as the panel closes";
   // The power flag outlives the start of the closing by some frames, hence a second, short wait.
   ASSERT_TRUE(RunUntil([] { return !Modules::usePower; }, 30));
+}
+
+// Restarts the panel one second in. A panel that merely carried on would close a second early.
+TEST_P(PanelDuration, ARestartedSneakerPanelLastsItsWholeDurationAgain) {
+  PanelShowUseItem* panel = WearSneakers();
+  ASSERT_NE(panel, nullptr);
+  Frames(60);
+  ASSERT_GT(panel->runTimeCool, 40) << "part of its time is used";
+  ASSERT_FALSE(panel->closing());
+  PanelShowUseItem::SetPanelShowItem(TypeItems::sneaker, nullptr);
+  EXPECT_EQ(panel->runTimeCool, 0);
+  EXPECT_EQ(panel->totalTime, Modules::SecondsToTimePerFrame(Seconds()));
+  ASSERT_EQ(StepsUntilClosing(panel, Seconds()), panel->totalTime);
+  EXPECT_TRUE(Modules::usePower) << "the sneakers stay on for the whole second duration";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, PanelDuration, ::testing::Values(0, 10),
@@ -109,4 +144,26 @@
   EXPECT_LT(jet->fill(), 1);
 }
 
+// The sneakers are worn for a second before the flight, so a count that is held differs from one
+// that is set back to 0.
+TEST_F(Panels, DuringAJetpackFlightAPartUsedPanelKeepsItsCountAndARestartedOneWaitsAtZero) {
+  hero->RunFunctionItem(TypeItems::sneaker, 0, false);
+  Frames(60);
+  hero->RunFunctionItem(TypeItems::jetpack, 0, false);
+  PanelShowUseItem* shoes = PanelShowUseItem::Find(TypeItems::sneaker);
+  PanelShowUseItem* jet = PanelShowUseItem::Find(TypeItems::jetpack);
+  ASSERT_TRUE(shoes && jet);
+  const int used = shoes->runTimeCool;
+  ASSERT_GT(used, 40);
+  Frames(60);
+  EXPECT_EQ(shoes->runTimeCool, used);
+  const int flown = jet->runTimeCool;
+  PanelShowUseItem::SetPanelShowItem(TypeItems::sneaker, nullptr);
+  EXPECT_EQ(shoes->runTimeCool, 0);
+  EXPECT_EQ(jet->runTimeCool, flown) << "a restart leaves the other panel alone";
+  Frames(30);
+  EXPECT_EQ(shoes->runTimeCool, 0) << "still held by the flight";
+  EXPECT_GT(jet->runTimeCool, flown);
+}
+
 }  // namespace
